When a soft key is built, the items placed on it should not affect one another, and today they can. A sub-menu's listener is handed to every entry already on the key that has no listener, including entries from other items, so a choice can be delivered to the wrong screen part. Tags are also read again after listeners have run, so an item whose tag changes meanwhile can appear twice on the Menu key or vanish from it. Each item should take one place per build, and a sub-menu's listener should serve that sub-menu's entries only. Entry order, separators and key texts stay as they are.

A soft key collects what several registered items contribute, and the code should treat those contributions as independent of one another. There are two places where it does not. One is the listener handling at the end of `add_menu_contribution`, and the other is the way the two builders decide which items belong on the key. Both let the sub-menu that is being processed reach items it has nothing to do with.

The listener problem comes from the last loop of `add_menu_contribution`. After a sub-menu has been filled and either kept or spread out, the loop walks over `root.items` and calls `inherit_listener(entry.listener)` on each element. But `root.items` holds everything gathered so far, not just what this provider contributed. Since `inherit_listener` gives the listener to any entry in the tree that has none, an earlier entry without a listener ends up with that of a later, unrelated sub-menu.

Take a Menu key built from two items: a plain one with id "about" and no listener, then one tagged `kTagSoftMenu` whose listener L fills in "open" and "save", neither with a listener of its own. Under the present lines the root holds "about", "open" and "save", and all three carry L. Choosing "about" would then raise `on_menu_item_click_broadcast` on a listener that never offered that id. With the new lines "open" and "save" carry L, and "about" still has none.

The simplest cure is to apply the inheritance before anything reaches the root. Once `before_menu_popup_broadcast` has returned, `entry` is exactly the tree this provider contributes, so `entry.inherit_listener(entry.listener)` covers all of it and nothing else. The result for the sub-menu's own entries is the same as now, whether it is kept whole or spread out, because they are copied into the root afterwards with their listeners already set. I considered remembering `root.items.size()` and starting the loop from that index, but that keeps the shared root in the picture for no benefit.

The call has to come after the broadcast and not before it, because the broadcast is what fills the sub-menu; entries added there would otherwise miss the inheritance. The listener may also replace `entry.listener` while it runs, and reading it afterwards respects that, as the present loop does. The root's own listener is still left alone, since only `entry` and its sub-entries are touched. A sub-menu without a listener passes null down, which changes nothing.

The second problem is in `build_soft_key_menu_item`. It goes through `items` three times, for ordinary entries, for `kTagSoftMenu` and for `kTagSoftTab`, and asks each item for its `tag()` on every pass. Between those reads, listeners run, because adding a sub-menu broadcasts to its screen, and `tag()` is a virtual call that may answer differently afterwards. The three conditions exclude one another only as long as the tag stays the same throughout the build.

Suppose the list is B, then A, both untagged at first, where B is a plain entry and A is a sub-menu whose listener causes B's tag to become `kTagSoftMenu`. The first pass adds B and then A, and the second pass finds B again, so the present lines give B, A, B. If B instead starts as `kTagSoftMenu` and loses the tag while A is filled, the first pass skips it, the second pass skips it too, and B is missing from the key. With the tags read beforehand, the first case gives B, A and the second gives A followed by B.

So I want to sort the items by place once, before any contribution is added, into four lists: the OK key, the ordinary Menu entries, the spread sub-menus and the tabs. Each list keeps the order of `items`, so the Menu key still shows ordinary entries first, then the spread ones, then the tabs with their separators. That also makes `is_soft_key_tag` unnecessary, because an ordinary entry is simply whatever matches none of the three tags. Collapsing the three loops into one pass would not do, since it would interleave the groups and change the order of the menu.

The OK builder reads each tag only once, but it reads a later item's tag after an earlier item's listener has run, so it should use the same sorted lists. The cost is a few small vectors per build, which is negligible for a menu. If a tag does change during a build, the new value counts from the next build on. The pocket and smartphone managers build the OK key and the Menu key with separate calls, so the one-place guarantee holds within a single key, and I will say so in the comments.

A test should pin down the "about" case, checking that its listener stays null while the spread entries get the sub-menu's listener, once with the sub-menu kept whole and once with it spread. Another should use an item whose tag changes when a sub-menu's listener is called, in both directions, and check that it appears exactly once. An ordinary mix of all the tags is worth asserting too, to confirm that the order and the separators around a tab are unaffected.

@@ -1,5 +1,6 @@
 // The soft-key building rules: which registered items go on the OK key and the Menu key, and how
-// sub-menus are spread out into them.
+// sub-menus are spread out into them. Within one build of a key every item has one place, fixed
+// before any sub-menu is filled, and a sub-menu's listener serves that sub-menu's entries alone.
 #include <algorithm>
 
 #include "ui/control.h"
@@ -10,8 +11,31 @@
 namespace skinner {
 namespace {
 
-bool is_soft_key_tag(const std::wstring& tag) {
-  return tag == kTagSoftOk || tag == kTagSoftMenu || tag == kTagSoftTab;
+// The registered items sorted out by their place on the soft keys, each list in list order.
+struct SoftKeyPlan {
+  MenuManager::ItemList ok_key;        // kTagSoftOk: the OK key
+  MenuManager::ItemList menu_entries;  // no soft-key tag: entries of the Menu key, sub-menus kept
+  MenuManager::ItemList menu_spread;   // kTagSoftMenu: spread out into the Menu key
+  MenuManager::ItemList menu_tabs;     // kTagSoftTab: the same, between separators
+};
+
+// Reads every tag once. To be called before the first contribution is added: filling a sub-menu
+// runs its listener, which may change the tags of other items.
+SoftKeyPlan plan_soft_keys(const MenuManager::ItemList& items) {
+  SoftKeyPlan plan;
+  for (MenuManager::Item* item : items) {
+    const std::wstring tag = item->tag();
+    if (tag == kTagSoftOk) {
+      plan.ok_key.push_back(item);
+    } else if (tag == kTagSoftMenu) {
+      plan.menu_spread.push_back(item);
+    } else if (tag == kTagSoftTab) {
+      plan.menu_tabs.push_back(item);
+    } else {
+      plan.menu_entries.push_back(item);
+    }
+  }
+  return plan;
 }
 
 // No entries: the root stays; one: the root becomes it; more: the root gets the key's default text.
@@ -34,30 +58,29 @@
     return;
   }
   if (entry.listener) entry.listener->before_menu_popup_broadcast(entry);
+  // Done on this sub-menu's own tree, before it joins the root: the entries of other providers and
+  // the root itself (a key, not an entry) keep the listener they have, or none.
+  entry.inherit_listener(entry.listener);
   if (keep_submenus) {
     root.items.add(entry);
   } else {
     for (const MenuItem& sub : entry.items) root.items.add(sub);
     if (root.text.empty()) root.text = entry.text;
   }
-  // The root itself is a key, not an entry: it keeps its own listener.
-  for (MenuItem& sub : root.items) sub.inherit_listener(entry.listener);
 }
 
 void build_soft_key_ok_item(const MenuManager::ItemList& items, const Translate& translate, MenuItem& root) {
-  for (MenuManager::Item* item : items)
-    if (item->tag() == kTagSoftOk) add_menu_contribution(*item, root, false);
+  const SoftKeyPlan plan = plan_soft_keys(items);
+  for (MenuManager::Item* item : plan.ok_key) add_menu_contribution(*item, root, false);
   settle_root(root, translate, L"menuSoftButtonOk", L"Action");
 }
 
 void build_soft_key_menu_item(const MenuManager::ItemList& items, const Translate& translate,
                               MenuItem& root) {
-  for (MenuManager::Item* item : items)
-    if (!is_soft_key_tag(item->tag())) add_menu_contribution(*item, root, true);
-  for (MenuManager::Item* item : items)
-    if (item->tag() == kTagSoftMenu) add_menu_contribution(*item, root, false);
-  for (MenuManager::Item* item : items) {
-    if (item->tag() != kTagSoftTab) continue;
+  const SoftKeyPlan plan = plan_soft_keys(items);
+  for (MenuManager::Item* item : plan.menu_entries) add_menu_contribution(*item, root, true);
+  for (MenuManager::Item* item : plan.menu_spread) add_menu_contribution(*item, root, false);
+  for (MenuManager::Item* item : plan.menu_tabs) {
     root.items.add_separator();
     add_menu_contribution(*item, root, false);
     root.items.add_separator();
